The analysis tests cover leaving root moves out, but not keeping an analysis to a few moves the user picks. Nothing checks that xboard moves included after "exclude all" are the only ones analysed, or that a UCI "go" with "searchmoves" stays with the moves it names, shows a line for both of two named moves when two lines are asked for, and leaves the next plain "go" unrestricted. Users compare candidate moves this way, and a leak would quietly show them the wrong line. Please cover these cases and keep the existing checks.

The xboard test narrows the root by taking moves away. Around "exclude all" it checks two extremes: firstMoves(0) gives an empty vector when every move is out, and after "include all" an analysis to depth 3 has f3h4 in front again. The state between them, where everything is out and a few moves come back, is not exercised there. That state is how a user compares two candidates, so it deserves a check of its own.

The gap matters because the two extremes cannot reveal a wrong "include". Suppose "include a2a3" after "exclude all" cleared the whole exclusion list instead of restoring one move. The empty result comes before any such include, and "include all" is meant to restore everything, so both present checks would still pass. The earlier "include f3h4" would not catch it either, since f3h4 is the best move and leads whether one move or all of them return.

For xboard I therefore send "exclude all", "include a2a3" and "include d2d4", then analyse to depth 3. Each first move has to be a2a3 or d2d4. With correct behaviour firstMoves(3) gives something like d2d4 followed by a2a3, in whatever order the engine prefers. With the faulty include above, f3h4 would turn up, and the failure message would print that very move. I also require the vector not to be empty, because a loop over no moves would pass without proving anything.

I put this block before the existing "exclude all" rather than after the check for the empty result. Placed after it, "include all" would start from two included moves and no longer from none, which would weaken a check that is there today. In the chosen order the second "exclude all" also has to remove the two moves just included, and the empty result proves it. Two moves are better than one here: an engine may reasonably treat a single candidate as not worth a deep analysis, and firstMoves waits for a thinking line of the requested depth.

UCI expresses the same wish with "searchmoves", so it gets a separate test on the same QueenHangs position. I run one chosen move and then two, both at depth 4, and check the bestmove as well as the first move of every variation on the way. Checking only the bestmove would miss an engine that displays f3h4 while searching and corrects itself at the end. For "go depth 4 searchmoves a2a3" the bestmove must be a2a3; an engine that ignored the word would probably answer f3h4 and fail.

A plain "go depth 4" follows and must answer f3h4. In UCI the restriction belongs to the one command that carries it, so a list that survived into the next search would be a bug. Using the same engine process for all the searches is deliberate, since a fresh process could not show such a leftover. The hash table may still hold results from the restricted searches, but the xboard test already relies on f3h4 being found again after it was excluded.

The last case sets MultiPV to 2 and names two moves. Here the set of first moves must equal the chosen set, not merely lie inside it, because the second line has only one move left to show. I keep the number of lines equal to the number of named moves. How the engine handles more lines than named moves is a separate question, and I do not want to assert an answer I have only inferred.

The UCI cases need the first moves from info lines of any depth, whereas LinesAtDepth keeps one line per multipv number at a single depth. A small helper, FirstMovesOf, collects them through Field, so a line containing "multipv 2" and "pv d2d4 e5d4" yields d2d4, and a line without a variation yields nothing. Field looks for the key between blanks, so "pv" cannot match inside "multipv". The opening comment names only excluded root moves, so it has to mention chosen ones as well.

@@ -1,5 +1,5 @@
-// Analysis as interfaces drive it: several principal variations, bounds, excluded root moves, and the
-// developer commands of UCI.
+// Analysis as interfaces drive it: several principal variations, bounds, chosen and excluded root moves,
+// and the developer commands of UCI.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,14 @@
         if (l.starts_with("info depth " + std::to_string(depth) + " ") && !Field(l, "multipv").empty())
             last[std::stoi(Field(l, "multipv"))] = l;
     return last;
+}
+
+// The first moves of the variations in UCI info lines of any depth, each once.
+std::set<std::string> FirstMovesOf(const Lines &lines) {
+    std::set<std::string> moves;
+    for (const std::string &l : lines)
+        if (l.starts_with("info depth ") && !Field(l, "pv").empty()) moves.insert(Field(l, "pv"));
+    return moves;
 }
 
 // The principal variation of an xboard thinking line: after its tab.
@@ -105,6 +113,13 @@
     // every move back, and so does a new position.
     engine.Send("include f3h4");
     EXPECT_EQ(firstMoves(4).at(0), "f3h4");
+    // Moves included after "exclude all" are the whole analysis; the next "exclude all" takes them out too.
+    for (const char *command : {"exclude all", "include a2a3", "include d2d4"})
+        engine.Send(command);
+    const std::vector<std::string> chosen = firstMoves(3);
+    EXPECT_FALSE(chosen.empty());
+    for (const std::string &move : chosen)
+        EXPECT_TRUE(move == "a2a3" || move == "d2d4") << move;
     engine.Send("exclude all");
     EXPECT_EQ(firstMoves(0), std::vector<std::string>{});
     engine.Send("include all");
@@ -112,6 +127,27 @@
     engine.Send("exclude f3h4");
     engine.Send(std::string("setboard ") + QueenHangs);
     EXPECT_EQ(firstMoves(3).at(0), "f3h4");
+}
+
+TEST(Analysis, UciSearchmovesKeepOneGoToTheChosenMoves) {
+    const std::string position = std::string("fen ") + QueenHangs;
+    UciEngine engine;
+    // The best move is not among the chosen ones: neither shown on the way nor played.
+    for (const std::set<std::string> &chosen : {std::set<std::string>{"a2a3"}, {"a2a3", "d2d4"}}) {
+        std::string go = "go depth 4 searchmoves";
+        for (const std::string &move : chosen)
+            go += " " + move;
+        const Lines lines = engine.Go(position, go);
+        EXPECT_TRUE(chosen.contains(BestMoveOf(lines))) << go << "\n" << Joined(lines);
+        for (const std::string &move : FirstMovesOf(lines))
+            EXPECT_TRUE(chosen.contains(move)) << move << " shown after " << go;
+    }
+    // The next go without them has every move again.
+    EXPECT_EQ(BestMoveOf(engine.Go(position, "go depth 4")), "f3h4");
+    // As many lines as chosen moves: each of them gets its line.
+    engine.Send("setoption name MultiPV value 2");
+    const Lines both = engine.Go(position, "go depth 4 searchmoves a2a3 d2d4");
+    EXPECT_EQ(FirstMovesOf(both), (std::set<std::string>{"a2a3", "d2d4"})) << Joined(both);
 }
 
 TEST(Analysis, XboardThinkingLinesShowTheExtraFieldsAndBounds) {
